The document benchmark writes out the same kind of result in four separate places: Set! under the lock, the same-row press, the steps under an exclusive lock, and the Weaving page with a long act note. Each place repeats the report line, the goal of 250 ms and the call that records the figure. A change to the wording or the goal can therefore miss one of them, and the figures stop being comparable. These results should be reported in one way, defined once. The printed text, the figure names and their order must stay as they are.

The end of `main` prints six longest-stall results that share the goal of 250 ms: `set`, `row`, `opening`, `exporting`, `details` and `weaving`. The code that formats them stands in four places. `set`, `row` and `weaving` each have their own copy, and the loop over `locked` has a fourth copy for the other three. Each copy streams the name, the median through `ms`, the spread text and the goal, and then passes the same name and samples to `BenchFigures::figure`.

The weakness is that nothing ties the copies together. The goal is a literal inside a string in each of them, so changing it means finding four strings. The name also has to be given twice in each copy, once for the readable line and once for the figure. If one copy took the wrong name or the wrong samples, the program would still compile, and the readable line would disagree with the recorded figure.

I add a small function, `reportStall`, directly after `ms`, because it needs that formatter and belongs with the other helpers in the unnamed namespace. It takes the stream, the name and the samples, writes the line and records the figure. Since the name and the samples each arrive once, the line and the figure cannot differ. The goal stays a literal inside the function rather than becoming a parameter, because all six results share it and a parameter would spread the number over the callers again.

The code itself suggests another way, which is to extend the `locked` table with more entries. I decide against it. The table holds pairs of a string and a pointer to samples, and its main purpose is probably to avoid writing the same output three times. `weaving` also could not join it, since that result is printed in a later block of its own. Once a function does the formatting, the table has no work left, so plain calls replace it and the pointers and the structured binding go with it. `setName` and `weavingName` can stay as they are, because each is still passed to its call.

As an example, take a `set` whose median is 31.4. The present lines print the value of `setName`, then ": 31.40 ms", then whatever `spreadText` gives for `set`, then " (goal: at most 250)" and a line break, and after that they call `figure` with `setName` and `set`. With `reportStall(out, setName, set)` the same pieces go to the same stream in the same order, and the same call to `figure` follows. A `details` median of 7 gives "7.00 ms" both in the loop and through the function, under the name that begins "show report Details".

The names need the most care, because anything that compares figures between runs probably finds them by name. Three of them move from the table into calls, and the `row` name moves from its own variable. Some are long enough that the literal has to be split over two source lines. Adjacent literals are joined by the compiler, so only the joined text matters, and the space before each split has to be kept. The order matters as well: `set`, `row`, `opening`, `exporting`, `details`, and `weaving` last.

Nothing about the measuring changes, because the samples of each result are complete before the lines that report it run. The function takes them by const reference. That fits the present code, which already reads them through pointers to const in the table and calls `median`, `spreadText` and `figure` on them. `std::pair` has no further use in this block, but I leave the includes alone, since the rest of the program text probably still needs `<utility>`.

A separate test for a benchmark's output would add little. The useful check is to compare the text around the numbers before and after: six result lines with the same names, the same goal text and the same order, each followed by its figure. The numbers themselves vary between runs, so the comparison should ignore them.

@@ -534,6 +534,14 @@
 }
 
 QString ms(double value) { return QString::number(value, 'f', 2); }
+
+// Reports a longest stall whose goal is at most 250 ms: a line with the median and the spread
+// of the runs, then the figure under the same name.
+void reportStall(QTextStream& out, const QString& name, const BenchFigures::Samples& samples) {
+  out << name << ": " << ms(samples.median()) << " ms" << BenchFigures::spreadText(samples)
+      << " (goal: at most 250)\n";
+  BenchFigures::figure(out, name, samples);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -668,29 +676,22 @@
               ? QStringLiteral("Set! pressed through the X server's pointer (XTest)")
               : QStringLiteral("Set! pressed by events posted to the window (no X display)"))
       << "\n";
-  out << setName << ": " << ms(set.median()) << " ms" << BenchFigures::spreadText(set)
-      << " (goal: at most 250)\n";
-  BenchFigures::figure(out, setName, set);
-  const QString rowName = QStringLiteral(
-      "a same-row press on Encoding while another program holds an exclusive lock, longest "
-      "stall");
-  out << rowName << ": " << ms(row.median()) << " ms" << BenchFigures::spreadText(row)
-      << " (goal: at most 250)\n";
-  BenchFigures::figure(out, rowName, row);
-  const std::pair<QString, const BenchFigures::Samples*> locked[] = {
-      {QStringLiteral(
-           "open a project while another program holds an exclusive lock, longest stall"),
-       &opening},
-      {QStringLiteral("export while another program holds an exclusive lock, longest stall"),
-       &exporting},
-      {QStringLiteral(
-           "show report Details while another program holds an exclusive lock, longest stall"),
-       &details}};
-  for (const auto& [name, samples] : locked) {
-    out << name << ": " << ms(samples->median()) << " ms" << BenchFigures::spreadText(*samples)
-        << " (goal: at most 250)\n";
-    BenchFigures::figure(out, name, *samples);
-  }
+  reportStall(out, setName, set);
+  reportStall(out,
+              QStringLiteral("a same-row press on Encoding while another program holds an "
+                             "exclusive lock, longest stall"),
+              row);
+  reportStall(out,
+              QStringLiteral("open a project while another program holds an exclusive lock, "
+                             "longest stall"),
+              opening);
+  reportStall(
+      out, QStringLiteral("export while another program holds an exclusive lock, longest stall"),
+      exporting);
+  reportStall(out,
+              QStringLiteral("show report Details while another program holds an exclusive "
+                             "lock, longest stall"),
+              details);
   // Last, as it leaves the filled project's act note of millions of characters.
   SpellChecker checking(SpellChecker::systemFolders() << QStringLiteral(NARVEX_BENCH_DICTIONARIES),
                         {QStringLiteral("en_US")}, data.filePath(QStringLiteral("Dictionary.txt")));
@@ -707,9 +708,7 @@
   }
   const QString weavingName =
       QStringLiteral("show Weaving with an act note of 8,000,000 characters, longest stall");
-  out << weavingName << ": " << ms(weaving.median()) << " ms" << BenchFigures::spreadText(weaving)
-      << " (goal: at most 250)\n";
-  BenchFigures::figure(out, weavingName, weaving);
+  reportStall(out, weavingName, weaving);
   for (const QString& message : std::as_const(messages.messages))
     out << "message: " << message << "\n";
   delete window;
